When the check writes over an existing file on Windows, the result is a visible file with a new creation date, even if the old one was hidden or marked as a system file. Rewriting a file should change its contents, not how Explorer treats it. A replaced file should stay hidden or system and keep its creation time where the file system allows it.

`write` puts the new bytes into a fresh file beside the target, and by the contract of `MediumFiles` that file is then renamed over the target. The fresh file is made by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, and nothing is read from the target except its contents, through `holds`. What ends up at the path therefore has the attributes and the creation time of the fresh file. This matters to the check itself, because `isHidden` reports the hidden and system attributes: a file it treats as hidden stops being hidden once it has been rewritten.

I read the two attributes and the creation time from the target before the loop, pass the attributes to `CreateFileW`, and set the time with `SetFileTime` on the handle that is already open. `GENERIC_WRITE` covers that call. Giving the attributes at creation needs no second call that could fail separately. `ReplaceFileW` would carry such metadata over by itself, but it also merges access lists, and some of its failures leave the files under other names, which fits badly with a write that must happen whole or not at all.

Only the hidden and system bits are carried. A read-only bit on the fresh file would make it impossible to delete after a failure, and the contract says that a failed write leaves nothing behind. If neither bit is set, or the target cannot be queried, the attributes stay `FILE_ATTRIBUTE_NORMAL`. A file system that records no creation time may report zero, and then I leave the fresh file's time alone. I ignore a failure of `SetFileTime`, because a lost date is no reason to refuse a write that succeeds today. When `current` is empty there must be no file at the path, so nothing is queried and the new file is an ordinary one.

Take a target with hidden and system set, 0x6 together, that was created in 2019. Today the fresh file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and with today's date, so the rewritten file appears in Explorer as new. With the change it is created with 0x6 and given the 2019 creation time. A target with hidden and read-only set, 0x3, yields 0x2 for the fresh file. Whether the rename over a read-only target succeeds at all is a separate matter that I leave alone.

A test should rewrite a hidden file and expect `isHidden` to remain true, with the new bytes in place and the creation time equal within the file system's resolution. It should also write a file that did not exist and expect it not to be hidden. One small window remains: attributes that somebody changes while the bytes are being written are not picked up, since `holds` compares contents only. I accept that, because the contract of `current` is about bytes as well.

@@ -45,6 +45,30 @@
     return {};
 }
 
+// What a file keeps besides its name when it is written over: the attributes that hide
+// it and the time it was created. The defaults are those of an ordinary new file.
+struct KeptTraits
+{
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
+KeptTraits keptTraits(const std::string &path)
+{
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!GetFileAttributesExW(Utf8::toWide(path).c_str(), GetFileExInfoStandard, &data))
+        return kept;
+    // Not the read-only one: a temporary file that carried it could not be deleted again.
+    const DWORD hiding = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (hiding != 0)
+        kept.attributes = hiding;
+    // Zero where the file system records no creation time.
+    if (data.ftCreationTime.dwLowDateTime != 0 || data.ftCreationTime.dwHighDateTime != 0)
+        kept.created = data.ftCreationTime;
+    return kept;
+}
+
 } // namespace
 
 bool Win32MediumFiles::isLink(const std::string &path) const
@@ -81,18 +105,20 @@
 std::string Win32MediumFiles::write(const std::string &path, const std::string &bytes,
                                     const std::optional<std::string> &current)
 {
+    const KeptTraits kept = current ? keptTraits(path) : KeptTraits {};
     std::wstring temporary;
     ScopedHandle file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temporary = Utf8::toWide(temporaryBeside(path));
-        file.reset(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr));
         const DWORD error = GetLastError();
         if (!file.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return systemMessage(error);
     }
     if (!file.valid())
         return "no file of its own could be made beside it";
+    if (kept.created)
+        SetFileTime(file.get(), &*kept.created, nullptr, nullptr); // a lost date is no reason to fail the write
     std::string failure = writeAll(file.get(), bytes);
     file.reset();
     if (failure.empty() && current && !holds(path, *current))
